The game reads "game.ver" at start-up, but a localised text has no way to show what the file says, so a menu or credits line cannot name the running build without hard-coding it.

Let the text tables write `<VERSION>` for the first non-blank line of the file and `<VERSIONLINES>` for its non-blank lines together, broken where the text box breaks lines. Both must be defined before the game's start routine runs. Stray blanks and control characters should not reach the screen, overlong content may be cut, and without a usable version both should read "?".

At start-up `ReadVersionFile` brings the contents of "game.ver" into `g_versionText` and then loads a font into `g_versionFont`. Both are variables of this file, and nothing in these lines passes the text on. The program therefore holds its own version in memory, while a translator who wants it on screen has to type it into every language file and keep it current by hand.

The text module already has the right mechanism. `Text_SetToken` defines a token such as "<START>", and tokens are replaced while the lines of a text table are loaded. If start-up defines tokens for the version, any localised line can use them, and no drawing code has to learn about "game.ver". The other idea this code suggests is to draw `g_versionText` with `g_versionFont` directly. That needs a place in the frame loop and a public function, and it would fix position and wording in code instead of in the texts.

The order of the calls matters. `ReadVersionFile` currently runs after `createStartupProcess`, the game's hook. Because tokens are replaced at load time, a table that the hook loads would keep a literal `<VERSION>` if the tokens came later. I do not know that the hook loads texts, but it is free to, so I read the file and define the tokens right after `Text_Init`. The read goes through the platform's file interface, which `Fs_Init` keeps a copy of, and `Fs_Init` should already have run by then; that is worth confirming.

The font cannot move with the read, since `Font_Load` needs the font module, which probably starts much further down. I therefore take the `Font_Load` call out of `ReadVersionFile` and leave it at the old position, after the start routine, under the condition that `g_versionText` is set. An existing but empty file should still give a non-null text, so it should still load the font. The one difference is a file that opens but whose text cannot be held: today the font is loaded anyway, and afterwards it is not. Without a text that font has no purpose.

The raw text is not fit to be a token value. It probably ends in a newline, and it may hold blank lines, tabs or a byte order mark if somebody saved it in an editor. `NextVersionLine` takes the next line with at least one visible character, turns tabs into blanks, drops the blanks at both ends and leaves out everything that is not printable ASCII. A carriage return falls under that last rule, so it makes no difference whether the file interface has already removed it.

Take a file that arrives as "1.2.3", a newline, "Build 45" and a newline, and a table line whose text is "Version <VERSION>". Under the present lines start-up defines no such token, so the loaded text stays "Version <VERSION>" unless other code happens to define it. With the new lines `g_version` holds "1.2.3" and the loaded text becomes "Version 1.2.3". For `<VERSIONLINES>` the value is "1.2.3", a backslash, the letter n and "Build 45", which is 15 characters.

I use the two characters backslash and n because `Font_PrintfBox` documents exactly that pair as its line break. A real newline in a value would depend on how the drawing code treats control characters, which I would rather not rely on. A text drawn with one of the single-line calls should use `<VERSION>`, which never contains a break.

A less tidy file shows the trimming. Suppose the first line is two blanks and the second is a tab, "1.0  beta" and a trailing blank. The first line has no visible character, so the loop moves on. In the second the tab counts as a leading blank and is skipped, the two blanks inside are kept, and the trailing blank is copied but cut off again because `kept` stops at the last visible character. The value is "1.0  beta", nine characters long.

The sizes are fixed. A single line is cut to 63 characters, since `kVersionChars` is 64 with the terminator, and the joined value has room for 255. `JoinVersionLines` stops at the first line that no longer fits as a whole, so neither a line nor the break pair is split there. Three lines of 63 characters take 193 characters with their breaks, while a fourth would need 258 and is left out. The first line always fits, so the joined value cannot be empty when a version exists.

When the file is missing, or holds nothing visible, `DefineVersionTokens` runs the same code over `kNoVersion`, and both tokens become "?". Leaving the tokens undefined would put the raw `<VERSION>` on the player's screen. A question mark needs no translation, and it tells a tester that the build was packed without its version file.

The values live in `g_version` and `g_versionLines` and not in local arrays. The declaration of `Text_SetToken` does not say whether it copies the value, and static storage is right in both cases. A second start overwrites the arrays and defines the tokens again, and defining a token that already exists replaces its value. Whether the token table has a limit that two more entries could reach still has to be checked, though I consider it unlikely.

The comment on `App_StartupModules` in its header names the version file after the game's start routine. After this change only the font is loaded at that point, so the wording there deserves a follow-up. The signature and the callers, `winmain.cpp` and the module test, are not affected, and the start routine and the advertising client keep their order relative to each other.

A test should start the modules with a known "game.ver" and pass "<VERSION>" and "<VERSIONLINES>" through `Text_ApplyTokens`, expecting the values worked out above. It should do the same from inside the `createStartupProcess` hook, because the ordering is the easiest part to break later. Further cases are a missing file and a file of blank lines, both giving "?", a first line longer than 63 characters, and a second start with a different file, which must show the new version.

@@ -1,5 +1,6 @@
 #include "app/modules.h"
 
+#include <cstring>
 #include <ctime>
 
 #include "adclient/admanager.h"
@@ -42,8 +43,21 @@
 constexpr i32 kSeekSet = 0;
 constexpr i32 kSeekEnd = 2;
 
+// What localised texts write to show the version: the first non-blank line of
+// "game.ver", and its non-blank lines together.
+constexpr char kVersionToken[] = "<VERSION>";
+constexpr char kVersionLinesToken[] = "<VERSIONLINES>";
+// The value of both when there is no version to show.
+constexpr char kNoVersion[] = "?";
+// Sizes of one line and of the joined lines, with the final zero.
+constexpr u32 kVersionChars = 64;
+constexpr u32 kVersionLinesChars = 256;
+
 char* g_versionText = nullptr;
 BitmapFont* g_versionFont = nullptr;
+// The tokens' values; static, so that they outlive the call that defines them.
+char g_version[kVersionChars];
+char g_versionLines[kVersionLinesChars];
 
 // Reads "game.ver" whole; text mode may give fewer bytes than its length.
 void ReadVersionFile() {
@@ -63,7 +77,57 @@
         }
     }
     files->close(file);
-    g_versionFont = Font_Load(nullptr, nullptr);
+}
+
+// Copies the next line of text with a visible character into out: the blanks
+// around it dropped, tabs as blanks, other bytes that are not printable ASCII
+// left out, cut to capacity. Returns where the following line starts, or null
+// (and an empty out) when no such line is left.
+const char* NextVersionLine(const char* text, char* out, u32 capacity) {
+    u32 length = 0;
+    u32 kept = 0;  // length up to the last visible character
+    while (*text && kept == 0) {
+        for (; *text && *text != '\n'; ++text) {
+            const char c = *text == '\t' ? ' ' : *text;
+            const bool visible = c > ' ' && c < 0x7F;
+            if (!visible && (c != ' ' || kept == 0)) continue;
+            if (length + 1 >= capacity) continue;
+            out[length++] = c;
+            if (visible) kept = length;
+        }
+        if (*text) ++text;
+    }
+    out[kept] = '\0';
+    return kept ? text : nullptr;
+}
+
+// The non-blank lines of text, joined by the two characters backslash and n,
+// at which Font_PrintfBox breaks a line. Ends before the first line that does
+// not fit whole.
+void JoinVersionLines(const char* text, char* out, u32 capacity) {
+    char line[kVersionChars];
+    u32 used = 0;
+    out[0] = '\0';
+    while ((text = NextVersionLine(text, line, kVersionChars)) != nullptr) {
+        const u32 length = static_cast<u32>(std::strlen(line));
+        const u32 gap = used ? 2 : 0;
+        if (used + gap + length >= capacity) return;
+        std::memcpy(out + used, "\\n", gap);
+        std::memcpy(out + used + gap, line, length + 1);
+        used += gap + length;
+    }
+}
+
+// Hands the version to the text tables.
+void DefineVersionTokens() {
+    const char* text = g_versionText;
+    if (!text || !NextVersionLine(text, g_version, kVersionChars)) {
+        text = kNoVersion;
+        NextVersionLine(text, g_version, kVersionChars);
+    }
+    JoinVersionLines(text, g_versionLines, kVersionLinesChars);
+    Text_SetToken(kVersionToken, g_version);
+    Text_SetToken(kVersionLinesToken, g_versionLines);
 }
 
 }  // namespace
@@ -87,6 +151,10 @@
     if (App_GetRecord()->fullScreen && App_Game().playStartupMovies) App_Game().playStartupMovies();
     Cache_Init(kCacheFolderBits);
     Text_Init();
+    // Tokens are replaced as texts are loaded, so the version's are defined
+    // before the game's start routine can load any.
+    ReadVersionFile();
+    DefineVersionTokens();
     Wad_Init();
     Scene_Init();
     FrameNode_Init();
@@ -112,7 +180,7 @@
     Camera_InitDeviceInfo();
 
     if (App_Game().createStartupProcess) App_Game().createStartupProcess();
-    ReadVersionFile();
+    if (g_versionText) g_versionFont = Font_Load(nullptr, nullptr);
     if (EngineFlags_Test(ENGINEFLAG_DYNAMICCONTENT)) Ads_Startup();
 }
 
